The ray cast benchmarks derive positions and rays from running counters by division and remainder. To find where a box stands, a reader has to decode `i % 6` and `i / 6` with the help of a worked example. The shot counters grow for the whole run, and the downward benchmark multiplies its counter by 37 and 53 before reducing it, which can overflow `int` in a long enough run. Make the box layout and the ray patterns readable directly from the code, with counters that stay bounded. Box positions, their order and the ray sequences must stay the same, so that timings remain comparable.

Three places use the same idiom: one integer counts upwards, and the quantity that matters is recovered from it with `%` or `/`. The box loop runs `i` from 0 to 29 and derives a column as `i % 6` and a row as `i / 6`. The oblique benchmark takes `shot++ % 100` for its spread, and the downward one takes `shot * 37 % 490` and `shot * 53 % 490` for its coordinates.

The box loop shows the cost to the reader. The layout is a grid, but the code never says so. The comment has to work through `i = 8` to show that it means column 2 of row 1, and `i / 6` depends on integer division inside a `static_cast<float>`, where a cast placed differently would change the result. Two nested loops over rows and columns state the grid directly, and the worked example is no longer needed.

The order of the boxes matters, because bodies added in another order could get other ids and perhaps another arrangement inside the physics world. I therefore make the row the outer loop and the column the inner one, which is the order in which `i` walks the grid today. Today `i = 8` gives x = 40 + 15 * 2 = 70 and z = 60 + 70 * 1 = 130. With nested loops, row 1 and column 2 give the same 70 and 130, and that box is still the ninth one added. The last box, `i = 29`, stands at x = 115 and z = 340, and so does the one at row 4, column 5.

The shot counters have a second weakness: nothing bounds them. In the downward benchmark the multiplication happens before the remainder, so `shot * 53` exceeds a 32-bit `int` once `shot` reaches 40518560. Signed overflow is undefined, and in practice a negative remainder would probably move the ray off its pattern. An ordinary run may well stop earlier, but a benchmark's iteration count depends on the machine and the requested running time, so the pattern should not depend on it.

For the downward rays I keep one offset per coordinate and advance it by its stride modulo 490. Adding 37 repeatedly and wrapping each time gives the same remainder as multiplying the shot number by 37 and reducing once. For shot 14, counted from 0, the present code computes 518 % 490 = 28 and 742 % 490 = 252, so x = 38 and z = 262. The stepped offsets reach 28 and 252 after 14 advances, which gives the same point. The largest intermediate value is 489 + 53 = 542, so overflow is impossible however long the run is.

Wrapping `shot` itself at 490 would also remove the overflow, but the reader would still have to decode the products. Filling a table of rays before the loop would take the arithmetic out of the timed part, but it would add memory reads there and change what is measured. Stepping keeps a remainder per coordinate, as now, and replaces the multiplications with additions, so the overhead around the ray cast should stay about the same.

For the oblique rays the counter simply wraps at 100. I keep it an integer and multiply it by 0.002f on every shot, as today, because adding 0.002f to a float repeatedly would accumulate rounding error and shift the rays slightly. Shot 99 still has a spread of about 0.198, and shot 100 is back at 0. The counter has to advance after the spread is computed, so that the first ray still has no spread. The same ordering applies to the downward offsets, whose first ray goes down at x = 10, z = 10.

The opening comment speaks of a single shot counter, so it has to describe wrapping counters instead. A benchmark has no assertions, but the equivalence is easy to check by comparing the old and new formulas over the 30 boxes, 100 spreads and 490 downward positions, plus the first shot after each wrap. The number of oblique hits for a given number of iterations should also be unchanged.

@@ -1,7 +1,7 @@
 /*
  * Times ray casts against a world holding a generated height field and 30 boxes. Each benchmark
- * builds its own Level before the timed loop, so set-up stays out of the measurement. A shot
- * counter varies the rays in a fixed, repeating pattern, which needs no random numbers.
+ * builds its own Level before the timed loop, so set-up stays out of the measurement. Counters
+ * that wrap around vary the rays in a fixed, repeating pattern, which needs no random numbers.
  */
 #include "platform/physics/heightmap.h"
 #include "platform/physics/world.h"
@@ -28,12 +28,16 @@
     terrain = std::make_shared<physics::Heightmap>(
         kSide, kSide, samples, physics::HeightmapPlacement{{512.0f, 512.0f}, 40.0f, {}});
     world.addBody({.shape = physics::HeightfieldShape{terrain}});
-    for (int i = 0; i < 30; ++i) {
-      // Six boxes to a row: i = 8 is column 2 of row 1, so x = 70 and z = 130.
-      const float x = 40.0f + 15.0f * static_cast<float>(i % 6);
-      const float z = 60.0f + 70.0f * static_cast<float>(i / 6);
-      world.addBody({.shape = physics::BoxShape{{0.5f, 1.0f, 0.5f}},
-                     .position = {x, terrain->heightAt(x, z) + 1.0f, z}});
+    // Rows run along x, 15 m between boxes, and lie 70 m apart along z.
+    constexpr int kBoxRows = 5;
+    constexpr int kBoxesPerRow = 6;
+    for (int row = 0; row < kBoxRows; ++row) {
+      const float z = 60.0f + 70.0f * static_cast<float>(row);
+      for (int column = 0; column < kBoxesPerRow; ++column) {
+        const float x = 40.0f + 15.0f * static_cast<float>(column);
+        world.addBody({.shape = physics::BoxShape{{0.5f, 1.0f, 0.5f}},
+                       .position = {x, terrain->heightAt(x, z) + 1.0f, z}});
+      }
     }
   }
 
@@ -47,9 +51,12 @@
   const glm::vec3 from{20.0f, level.terrain->heightAt(20.0f, 20.0f) + 1.7f, 20.0f};
   const glm::vec3 direction{0.7f, -0.14f, 0.7f};
   int hits = 0;
-  int shot = 0;
+  // The spread goes from 0 to 0.198 in 100 steps, then starts again.
+  constexpr int kSpreadSteps = 100;
+  int spreadStep = 0;
   for (auto _ : state) {
-    const float spread = 0.002f * static_cast<float>(shot++ % 100);
+    const float spread = 0.002f * static_cast<float>(spreadStep);
+    spreadStep = (spreadStep + 1) % kSpreadSteps;
     const auto hit =
         level.world.raycast(from, direction + glm::vec3(spread, 0.0f, -spread), 300.0f);
     hits += hit.has_value();
@@ -63,13 +70,18 @@
 // Straight down, as for placing an animal's feet.
 void BM_DownwardRayOverTerrain(benchmark::State& state) {
   Level level;
-  int shot = 0;
+  // Neither stride shares a factor with the span, so each coordinate visits 490 values before
+  // repeating.
+  constexpr int kSpan = 490;
+  constexpr int kStrideX = 37;
+  constexpr int kStrideZ = 53;
+  int offsetX = 0;
+  int offsetZ = 0;
   for (auto _ : state) {
-    // Neither 37 nor 53 shares a factor with 490, so each coordinate visits 490 values before
-    // repeating; shot 14 gives x = 38, z = 262.
-    const float x = 10.0f + static_cast<float>(shot * 37 % 490);
-    const float z = 10.0f + static_cast<float>(shot * 53 % 490);
-    ++shot;
+    const float x = 10.0f + static_cast<float>(offsetX);
+    const float z = 10.0f + static_cast<float>(offsetZ);
+    offsetX = (offsetX + kStrideX) % kSpan;
+    offsetZ = (offsetZ + kStrideZ) % kSpan;
     benchmark::DoNotOptimize(level.world.raycast({x, 100.0f, z}, {x, -10.0f, z}));
   }
 }
